The sound player tests check the volumes of the 22 numbered channels, but say nothing about the backlog's replay voice. A volume group that changed the replay's own volume, or a replay that cut off the scene's voice, would go unnoticed. Please cover how the replay voice takes the menu's volume settings, and how it sounds together with a scene voice.

VolumeGroupsSetTheirChannelsOnly ends with a loop over channels 0 to 21 that checks the master volume and each channel's own volume. The replay voice is not one of those numbers, because TSoundPlayer hands it out through ReplayVoice(). The loop therefore cannot see it, even though the player's interface promises two things: the replay takes the master volume, and a replay and the scene's sounds do not cut each other off. Those promises are easy to break when someone reworks how volumes are set or how the block is mixed.

For the volumes, I extend the existing test, since its name already states the rule. I give the replay a volume of 55, which none of the following calls uses, and then set the effects to 20, the music to 30, all the voice entries to 40 and the master to 60. The replay must still report 55 as its own volume and 60 as its master. If SetVoiceVolume also reached the replay, GetVolume() would return 40. The present loop passes in that case, while the new check fails.

For the sound, a separate test is clearer, because it needs exact samples. Channel 9 plays the voice for one block of 4096 frames before the replay of the same voice starts. In the second block, frame 0 must be voice[4096] + voice[0] on both sides, which shows that the scene voice plays on and that the replay starts at its first sample. Then I stop channel 9. Frame 0 of the third block must be voice[4096] alone, because the replay has advanced by only one block. Checking only Playing() would be shorter, but it would miss a replay that is flagged as playing and never reaches the mix.

I start the replay through ReplayVoice().OpenData rather than PlayReplay. PlayReplay takes a name, which probably has to come from the file lookup, and the fixture's player has no file cache. How PlayReplay copies a channel's loudness therefore stays outside this test. I also leave music out of the sum: two voices at amplitude 0.3 stay well below the 16-bit limit, so saturation cannot disturb the exact comparison.

The voice lasts 250 ms, about 11,025 frames at 44,100 Hz, so both indexed blocks fit. An assertion on the decoded size guards that before any indexing. After its two blocks the replay still has samples left, and the test checks that it is playing before it sets the master to 0 and expects a silent block. Without that check, the silence could simply mean that the voice had ended. The replay's volume and the master are set to 100 explicitly, so the expected sums do not depend on the defaults of those two.

@@ -78,6 +78,15 @@
         EXPECT_EQ(Player.Channel(i).GetMasterVolume(), 90) << i;
         EXPECT_EQ(Player.Channel(i).GetVolume(), i < 16 ? stored[i] : stored[2]) << i;
     }
+
+    // The replay voice takes the master, but no group sets its own volume.
+    Player.ReplayVoice().SetVolume(55);
+    Player.SetEffectVolume(20);
+    Player.SetMusicVolume(30);
+    for (int entry = 1; entry <= TSoundPlayer::kVoiceEntries; ++entry) Player.SetVoiceVolume(entry, 40);
+    Player.SetMasterVolume(60);
+    EXPECT_EQ(Player.ReplayVoice().GetVolume(), 55);
+    EXPECT_EQ(Player.ReplayVoice().GetMasterVolume(), 60);
 }
 
 TEST_F(SoundPlayerTest, ChannelsAtUnityAddUpUnchangedAndTheMasterSilencesAll) {
@@ -102,6 +111,38 @@
     EXPECT_EQ(Player.Channel(0).GetVolume(), 50);
     Player.SetMasterVolume(100);
     EXPECT_FALSE(Silent(Player.MixBlock()));
+}
+
+// A voice replayed from the backlog sounds beside the scene's voice: starting the
+// replay leaves the scene's voice playing, and stopping that leaves the replay playing.
+TEST_F(SoundPlayerTest, TheReplayAndTheSceneVoiceDoNotCutEachOtherOff) {
+    constexpr std::size_t kFrames = TSoundPlayer::kBlockFrames;
+    const std::vector<int16_t> voice = DecodeOgg(Voice());
+    ASSERT_GE(voice.size(), 2 * kFrames);
+    Player.SetMasterVolume(100);
+    Player.ReplayVoice().SetVolume(100);
+    Player.Channel(9).OpenData("voice.ogg", Voice());
+    Player.ReplayVoice().OpenData("voice.ogg", Voice());
+    Player.Channel(9).Play(false);
+    Player.MixBlock();
+
+    Player.ReplayVoice().Play(false);
+    const TSoundPlayer::TBlock& both = Player.MixBlock();
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(both[2 * frame], voice[kFrames + frame] + voice[frame]) << frame;
+        ASSERT_EQ(both[2 * frame + 1], voice[kFrames + frame] + voice[frame]) << frame;
+    }
+
+    Player.Channel(9).Stop();
+    const TSoundPlayer::TBlock& alone = Player.MixBlock();
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        ASSERT_EQ(alone[2 * frame], voice[kFrames + frame]) << frame;
+        ASSERT_EQ(alone[2 * frame + 1], voice[kFrames + frame]) << frame;
+    }
+
+    EXPECT_TRUE(Player.ReplayVoice().Playing());
+    Player.SetMasterVolume(0);
+    EXPECT_TRUE(Silent(Player.MixBlock())) << "the master silences the replay too";
 }
 
 TEST_F(SoundPlayerTest, SilenceKeepsFlowingWithNoChannelPlaying) {
